The page and site tests describe their graph documents by node names alone, or use an empty graph. Edges, diagnostics, relation links and awkward ids therefore go untested, and no large graph is ever exported. The replacement test also claims that the older graph.json is much longer than the new one, but it is shorter, so leftover old text could go unnoticed. The older index.html isn't covered there at all. We want these tests to use documents shaped like real lineage, including a large one, and to prove that a longer earlier site is fully replaced.

The documents in these tests are thinner than the ones a project produces. Where a test wants more than an empty `GraphDocument{}`, it calls `document_named` with a list of strings, and that list is all it can say. Nothing at those call sites can ask for a node edge, a column edge, a diagnostic or a relation link. The record itself has room for all of these: `GraphNode` has `diagnostics` and `links`, and `GraphDocument` has `node_edges` and `column_edges` beside its nodes.

This matters because the embedding has to be safe for text from any field. A closing script tag in a diagnostic, or in the node id at one end of an edge, harms the page as much as one in a display name. Edges and link fields are probably written by code separate from the code that writes names, so a mistake there could pass while the name cases stay green.

I want a second helper beside `document_named` rather than a wider version of it. `document_named` suits its purpose of showing one odd name per node, and its calls read well. Giving it flags for edges and links would blur both uses. `linked_document` takes a size and one text instead, builds a chain of nodes, and puts that text into each text field of the nodes and edges. A caller then chooses only how long the chain is and how hostile the text is.

The ids need some care. The header says that nodes stand in id order and edges in their own order, and I want the test documents to respect that even though rendering probably does not depend on it. A plain counter would break the order at the eleventh node, because an id ending in 10 sorts before one ending in 2. Counting from 100000 gives every number six digits for the sizes used here, so bytewise order and chain order agree. The id still starts with the given text, so a hostile text reaches the ids as well, and through them the edge endpoints.

For column edges I need an `EdgeKind`, and the helper value-initialises it. The kind plays no part in what these tests check, so I would rather not tie them to a particular enumerator. This assumes that the zero value is a real enumerator, which is probably so, since the neighbouring enums start at zero, but it is worth checking. For node edges I choose `EdgeSource::Declared`, because it differs from the member's default and so leaves the default path.

The embedding test gets one more document: three linked nodes whose text holds a closing script tag, a comment opening and all five template markers. The present cases hold only `@@SCRIPT@@` and `@@GRAPH@@`, while the template also has slots for the style, the source and the connections. Text with every marker states the rule fully: what stands inside the document is data and is never filled. The comment above the array lists what the documents cover, so it has to name the new case too.

That loop probably compares the parsed page with the document's own value tree. Such a comparison has a blind spot, because a field missing from both sides would still compare equal. A separate test should therefore look at the parsed page by member name. It builds two linked nodes, expects one entry in `node_edges` and one in `column_edges`, and then reads the text back from the name, the relation, the three link fields, and the single entries of `columns` and `diagnostics`.

As an example, take the text `</script> & "q"` in a chain of two. With names alone, that text could be shown to survive only in the fields `document_named` fills, and a page that dropped `relation_url_unavailable` or lost the edges would go unnoticed. With the new test, each of the two nodes must give the exact text back from five string members and two one-element arrays, so a missing member fails with its name in the message.

I don't look inside the edge objects in that test. The member names of a node are documented where the node writer is declared, but the layout of an edge is not spelled out there, and guessing it would make the test brittle. Counting the entries proves that the edges arrive. Their contents are still covered where the linked document goes through the existing embedding loop and where `graph.json` is compared with the compact text.

The replacement test has a more definite flaw. Its older `graph.json` holds "an older and much longer graph document", which is 39 bytes, while the document expected afterwards is 65 bytes long. The old text is therefore the shorter one. If the export wrote over the start of the file without shortening it, the 65 new bytes would cover all 39 old ones and the comparison would still pass. The case that the wording promises is not the case that runs.

Padding the string would fix the length but still leave something no export ever writes. I prefer to export a real earlier site from two linked nodes, whose JSON runs to several hundred bytes, and then export the empty document over it. Old text past byte 65 would now make the comparison fail. The test also keeps the earlier file size and expects the new one to be smaller, so the premise is checked and cannot quietly become false again.

The same question applies to `index.html`, which the replacement test does not put in place beforehand. Since the page probably does not depend on the document, a second export alone would write the same bytes again and prove nothing. I append a trailing comment to the earlier page, so that it is longer than the new one and differs from it, and then expect the file to equal `site_page()`. The note file and the count of three entries stay as they are, because the earlier site consists of the same two file names.

Size is the remaining gap. A couple of nodes probably fit into any buffer, so a fault between two pieces of output would not show. A chain of 5000 nodes comes to more than a megabyte of compact JSON, which is still quick to build. That test compares the length first and then checks equality with `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would flood the output on a failure. The entry count of two shows that no temporary is left behind for a large export either.

The test that creates missing parents needs only a richer document. Its text has angle brackets, an ampersand and quotes, and it now passes through linked nodes, so `graph.json` is compared for a document with edges too. The comparison with `append_compact_json` needs no change, since it already takes whatever the document holds. All of this stays within the tests, and I expect the page and the export to satisfy every new check as they stand.

@@ -22,8 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nuv_core::json::Value;
+using nuv_core::lineage::EdgeKind;
+using nuv_lineage::exports::ColumnEdge;
+using nuv_lineage::exports::EdgeSource;
 using nuv_lineage::exports::GraphDocument;
 using nuv_lineage::exports::GraphNode;
+using nuv_lineage::exports::NodeEdge;
 using nuv_web::page::export_site;
 using nuv_web::page::site_page;
 using nuv_web::page::standalone_page;
@@ -45,6 +50,32 @@
   return document;
 }
 
+// A chain of `size` nodes, each linked to the one before it by a node edge and a column edge, with
+// `text` in every text field of the nodes and the edges.
+GraphDocument linked_document(std::size_t size, const std::string& text) {
+  GraphDocument document;
+  for (std::size_t at = 0; at < size; ++at) {
+    GraphNode node;
+    // Numbers of equal length keep the nodes and the edges in the order a document has them.
+    node.id = text + std::to_string(100000 + at);
+    node.name = text;
+    node.relation = text;
+    node.columns = {text};
+    node.diagnostics = {text};
+    node.layer = at;
+    node.links.relation_url = text;
+    node.links.relation_url_label = text;
+    node.links.relation_url_unavailable = text;
+    if (at > 0) {
+      const std::string& upstream = document.nodes.back().id;
+      document.node_edges.push_back(NodeEdge{upstream, node.id, EdgeSource::Declared});
+      document.column_edges.push_back(ColumnEdge{{upstream, text}, {node.id, text}, EdgeKind{}});
+    }
+    document.nodes.push_back(std::move(node));
+  }
+  return document;
+}
+
 // Stops right after the opening quote of the source attribute, so the marker is the text that
 // follows, up to the next quote.
 constexpr std::string_view k_holder = R"(<script type="application/json" id="nuv-graph" data-source=")";
@@ -76,9 +107,11 @@
 
 TEST(ExplorerPage, TheEmbeddedDocumentReadsBackWhateverItsNamesHold) {
   // The documents cover an empty graph, closing tags in two spellings, a comment opening followed
-  // by template markers, and characters that JSON or JavaScript treat specially.
+  // by template markers, characters that JSON or JavaScript treat specially, and linked nodes that
+  // hold a closing tag and all five template markers in every text field.
   const GraphDocument documents[] = {
       GraphDocument{},
+      linked_document(3, "</script><!-- @@STYLE@@ @@SCRIPT@@ @@SOURCE@@ @@GRAPH@@ @@CONNECT@@"),
       document_named({"</script><script>alert(1)</script>", "</SCRIPT >"}),
       document_named({"<!-- @@SCRIPT@@ @@GRAPH@@", "\u2028 \xe2\x80\xa8 \"q\" \\ \n"}),
   };
@@ -102,6 +135,37 @@
   }
 }
 
+TEST(ExplorerPage, EdgesDiagnosticsAndLinksReachThePage) {
+  const std::string text = "</script> & \"q\"";
+  const std::string held = holder_of(standalone_page(linked_document(2, text))).first;
+  const auto got = nuv_core::json::parse(held);
+  ASSERT_TRUE(got.has_value()) << held;
+  for (const char* name : {"node_edges", "column_edges"}) {
+    const Value* edges = got->find(name);
+    ASSERT_TRUE(edges != nullptr && edges->is_array()) << name;
+    EXPECT_EQ(edges->as_array()->size(), 1U) << name;
+  }
+  const Value* nodes = got->find("nodes");
+  ASSERT_TRUE(nodes != nullptr && nodes->is_array());
+  ASSERT_EQ(nodes->as_array()->size(), 2U);
+  // The members are looked up by name, so one that the document's writer forgot is noticed too.
+  for (const Value& node : *nodes->as_array()) {
+    for (const char* name :
+         {"name", "relation", "relation_url", "relation_url_label", "relation_url_unavailable"}) {
+      const Value* field = node.find(name);
+      ASSERT_TRUE(field != nullptr && field->is_string()) << name;
+      EXPECT_EQ(field->as_string()->str(), text) << name;
+    }
+    for (const char* name : {"columns", "diagnostics"}) {
+      const Value* field = node.find(name);
+      ASSERT_TRUE(field != nullptr && field->is_array()) << name;
+      ASSERT_EQ(field->as_array()->size(), 1U) << name;
+      ASSERT_TRUE(field->as_array()->front().is_string()) << name;
+      EXPECT_EQ(field->as_array()->front().as_string()->str(), text) << name;
+    }
+  }
+}
+
 TEST(ExplorerPage, ThePageReachesForNothingOutsideItself) {
   struct Case {
     const char* name;
@@ -159,7 +223,7 @@
 TEST_F(Site, CreatesMissingParentsAndWritesBothFiles) {
   // None of these levels exists yet, so the export has to create the whole chain.
   const fs::path site = dir_ / "a" / "b" / "site";
-  const GraphDocument document = document_named({"a", "b"});
+  const GraphDocument document = linked_document(2, "<a> & \"b\"");
   const auto paths = export_site(site, document);
   ASSERT_TRUE(paths.has_value()) << paths.error().message();
   ASSERT_EQ(paths->size(), 2U);
@@ -173,13 +237,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(site), fs::directory_iterator()), 2);
 }
 
+TEST_F(Site, ALargeDocumentIsWrittenWhole) {
+  // This many nodes make more than a megabyte of JSON.
+  const GraphDocument document = linked_document(5000, "model.p.");
+  ASSERT_TRUE(export_site(dir_, document).has_value());
+  std::string compact;
+  document.append_compact_json(compact);
+  const std::string written = read(dir_ / "graph.json");
+  EXPECT_EQ(written.size(), compact.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written == compact);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 TEST_F(Site, ReplacesAnEarlierSiteAndKeepsOtherFiles) {
-  fs::create_directories(dir_);
-  // The old text differs from the new document, so the comparison below fails if any of it
-  // remains.
-  std::ofstream(dir_ / "graph.json") << "an older and much longer graph document";
+  // Both earlier files are longer than the new ones, so the comparisons below fail if the end of
+  // either remains.
+  ASSERT_TRUE(export_site(dir_, linked_document(2, "older")).has_value());
+  std::ofstream(dir_ / "index.html", std::ios::app) << "<!-- the end of a longer page -->";
+  const auto earlier_size = fs::file_size(dir_ / "graph.json");
   std::ofstream(dir_ / "notes.txt") << "mine";
   ASSERT_TRUE(export_site(dir_, GraphDocument{}).has_value());
+  EXPECT_LT(fs::file_size(dir_ / "graph.json"), earlier_size);
+  EXPECT_EQ(read(dir_ / "index.html"), site_page());
   EXPECT_EQ(read(dir_ / "graph.json"), R"({"schema_version":1,"nodes":[],"node_edges":[],"column_edges":[]})");
   EXPECT_EQ(read(dir_ / "notes.txt"), "mine");
   // The three entries are the two exported files and the unrelated note.
